The layout editor tests leave much of the editor unproven. Comparing the markup before and after Generate and Apply would also succeed if the buttons did nothing. The step said to cover Apply on a focused field runs after that field is deleted. Edit mode is checked only as a flag. Please cover clicks on the dialog in and out of edit mode, Apply undoing later changes and replacing a focused field, choosing "(none)", creating the simpler element types, offsets without keeping the position, and exact rounding. Also stop the dialog's checkbox state leaking between tests.

The weakest check here is the one that compares `markup()` with `before` after Generate and Apply. Nothing changes the layout between the two clicks, so the comparison holds when the text makes the round trip correctly, and it also holds when neither button does anything. The knob's maximum of 10 and its unit "Hz" have the same problem, because they are simply the values the layout already had.

To make Apply visible, the layout has to differ from the generated text at the moment Apply is clicked. The new case generates the markup, moves element 10 to (2, -3), sets the x of `value[1]` to 2 and deletes element 20. It then asserts that `markup()` differs from `before`. Only after that does it click Apply and require the old text again, together with position (0.25, -1) and width 1.5 for element 10.

With those inputs, an Apply button that ignored clicks would leave element 10 at (2, -3) and 2 units wide, so the new case would fail. The existing comparison would still succeed with the same broken button, because the layout never left its initial state. I keep the existing case, since it also pins the offset, and place the stronger one beside it.

The second gap is in the deletion test. Its comment says that Apply replaces every element, "the focused one too", but by then element 20, the dialog's text field, has been deleted. The click before Apply goes to element 10, which is a checkbox. No dialog field can hold the focus at that point, so the situation the comment describes never arises.

I give that situation its own test. It focuses field 20, generates the markup, assigns `cur_textedit` again just before clicking Apply, and expects a null focus afterwards. The reassignment matters because a click on a toolbar button probably takes the focus away. `textedit_free` is documented to drop the toolkit's references to a field, so null is the right expectation. Comparing against the old pointer would be unreliable, because the allocator may give the new field the same address.

The same test then runs three more frames and clicks the new field. That shows the replacement is usable and not merely present. In the deletion test I correct the comment and use `click_at` in place of the spelled-out move, press and release, which are the same four steps. I also check that elements 0, 10 and 30 survive, because a deletion that removed too much would satisfy the present check on element 20.

Edit mode is the largest missing piece. The existing lines show F6 setting `test_layout.edit` to 1 and then back to 0, but no click reaches the dialog while it is 1. The editor's header says that a click selects an element in this mode, and the header for layout controls says that the element's own control then never takes the pointer. Both statements can be tested with elements 10 and 20.

The new case starts outside edit mode, where a click on the checkbox turns `test_check` from 0 to 1 and leaves `sel_id` alone. In edit mode, clicking 20 must select it without giving its field the focus, and clicking 10 must select it while `test_check` stays 1. After F6 again, one more click brings `test_check` back to 0. Clicking the checkbox on both sides of edit mode shows that the unchanged value is not just the result of missed clicks.

I do not assert a drag of the resizing rectangle. The exact distance an element moves depends on the rectangle's handles and on pixel rounding, and I would have to check those before choosing a tolerance. Selection and the silence of the control are stated plainly in the headers, so those expectations rest on firm ground.

That test needs a known starting value for `test_check`. The variable outlives a fixture object, and the checkbox click in the deletion test can leave it at 1, so `SetUp` now clears it. Without this, the result of the edit-mode test could depend on which tests ran earlier in the same process.

The offset test compares the element's left and top edges only for the case where they are kept. I add the position its comment already names, (1, -1.25). Then I restore position (0.25, -1) and offset (0, 1), toggle checkbox 110 off and click button 105 again. The element is 1.5 by 0.5, so an offset of (0.5, 0.5) with an unchanged position moves the left edge by -0.75 and the top edge by +0.25. The extra click also leaves the checkbox off for any later run in the same process, where its state probably persists.

The rounding check accepts any multiple of 1/24, so a position of 0 would pass for 0.3. The nearest multiples are specific: 0.3 times 24 is 7.2, which gives 7/24; -1.01 gives -1; and 1.51 gives 1.5. I assert those values next to the existing loop, check that the y of `value[1]` stays 0.5, and set element 20's x to 0.3 as well, because rounding the selected element must not touch another one.

For creation, I use the menu mapping that the present test already relies on, where an entry's index is the element type minus 1. The new test creates a label, a rectangle, a button, a checkbox and a radio. The first takes ID 40, and each later one must get the next ID because 40 is taken, which makes the last one 44. I check the ID and type but not the default sizes, since I have no stated values for these types. The calls to `type_into` go through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside the helper returns only from the helper and the test would otherwise carry on.

Finally, the menu test now goes back to entry 0, "(none)", and expects no edited layout and no effect from F6. Choosing a layout was covered before, but leaving it through the same menu was not. The new `dialog_centre` helper mirrors `centre` for the dialog's layout, so the added clicks stay short and the two existing long expressions in the deletion test can use it too.

@@ -4,7 +4,8 @@
  * fixture registers again for each simulated frame, so input takes effect only as frames are run.
  * The fixture's helpers build on one another: typing into a field and choosing from a menu both go
  * through a click, and a click is three frames. A test brings the toolbar or the dialog into view
- * before clicking on it.
+ * before clicking on it. A click on the dialog operates its controls or, in edit mode, selects its
+ * elements.
  */
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,7 @@
 		// and the toolbar's layout is fetched after it.
 		window_manager_free();
 		cur_textedit = nullptr;
+		test_check = 0;
 		run();
 		tb = layout_editor_toolbar_layout();
 	}
@@ -96,7 +98,12 @@
 	}
 	void view_toolbar() { change_zoom(-10, -26.25, 0.8); }
 	void view_dialog() { change_zoom(0, 0, 1); }
+	// centre() is for the toolbar's elements, dialog_centre() for those of the test layout.
 	xy_t centre(int id) { return get_rect_centre(gui_layout_elem_comp_area_os(tb, id, xy(0, 0))); }
+	xy_t dialog_centre(int id)
+	{
+		return get_rect_centre(gui_layout_elem_comp_area_os(&test_layout, id, xy(0, 0)));
+	}
 	// Moving, pressing and releasing get a frame each, so the control meets the pointer before the
 	// button goes down.
 	void click_at(xy_t p)
@@ -108,7 +115,7 @@
 	}
 	// The click has to give the field the focus. The selection then spans the whole old string, so
 	// the new text replaces it. A failed ASSERT leaves this helper but not the test that called
-	// it.
+	// it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
 	void type_into(int id, const char *text)
 	{
 		click_at(centre(id));
@@ -160,6 +167,38 @@
 	EXPECT_EQ(test_layout.edit, 1);
 	run(1);
 	EXPECT_EQ(test_layout.edit, 0);
+	// The first entry lets go of the layout again, and F6 is back to doing nothing.
+	choose(120, 0);
+	EXPECT_EQ(layout_editor_edited(), nullptr);
+	run(1);
+	EXPECT_EQ(test_layout.edit, 0);
+}
+
+TEST_F(EditorTest, EditModeClicksSelectInsteadOfOperating)
+{
+	layout_editor_select(&test_layout);
+	view_dialog();
+	run();
+	// Outside edit mode the checkbox works and nothing gets selected.
+	const int sel0 = test_layout.sel_id;
+	click_at(dialog_centre(10));
+	EXPECT_EQ(test_check, 1);
+	EXPECT_EQ(test_layout.sel_id, sel0);
+
+	run(1);
+	ASSERT_EQ(test_layout.edit, 1);
+	click_at(dialog_centre(20));
+	EXPECT_EQ(test_layout.sel_id, 20);
+	EXPECT_NE(cur_textedit, get_textedit_fromlayout(&test_layout, 20));
+	click_at(dialog_centre(10));
+	EXPECT_EQ(test_layout.sel_id, 10);
+	EXPECT_EQ(test_check, 1);
+
+	// The same click operates the checkbox once edit mode is left.
+	run(1);
+	ASSERT_EQ(test_layout.edit, 0);
+	click_at(dialog_centre(10));
+	EXPECT_EQ(test_check, 0);
 }
 
 TEST_F(EditorTest, GenerateThenApplyKeepsTheLayout)
@@ -176,11 +215,60 @@
 	EXPECT_EQ(test_layout.offset.x, -8); // offset and scale stay
 }
 
+// The layout differs from the generated text when Apply is clicked, so a button that did nothing
+// would be noticed.
+TEST_F(EditorTest, ApplyUndoesWhatChangedSinceGenerate)
+{
+	layout_editor_select(&test_layout);
+	view_toolbar();
+	run();
+	const std::string before = markup();
+	click_at(centre(82)); // Generate markup
+	test_layout.elem[10]->pos = xy(2, -3);
+	test_layout.value[1].x = 2;
+	test_layout.sel_id = 20;
+	click_at(centre(63)); // Delete
+	ASSERT_FALSE(check_elem_id_validity(&test_layout, 20, 0));
+	ASSERT_NE(markup(), before);
+
+	click_at(centre(84)); // Apply markup
+	EXPECT_EQ(markup(), before);
+	EXPECT_TRUE(check_elem_id_validity(&test_layout, 20, 0));
+	ASSERT_TRUE(check_elem_id_validity(&test_layout, 10, 0));
+	EXPECT_NEAR(test_layout.elem[10]->pos.x, 0.25, 1e-9);
+	EXPECT_NEAR(test_layout.elem[10]->pos.y, -1, 1e-9);
+	EXPECT_NEAR(get_elem_dim(&test_layout, 10).x, 1.5, 1e-9);
+}
+
+TEST_F(EditorTest, ApplyWhileAFieldHasTheFocus)
+{
+	layout_editor_select(&test_layout);
+	view_dialog();
+	run();
+	click_at(dialog_centre(20));
+	ASSERT_EQ(cur_textedit, get_textedit_fromlayout(&test_layout, 20));
+	view_toolbar();
+	click_at(centre(82));
+	// The focus is put back on the field just before the click, so that Apply meets a focused
+	// element.
+	cur_textedit = get_textedit_fromlayout(&test_layout, 20);
+	click_at(centre(84));
+	// Not compared with the old pointer: the new field may lie at the same address.
+	EXPECT_EQ(cur_textedit, nullptr);
+	for (int i = 0; i < 3; i++) run();
+	// The field that took its place can be focused in turn.
+	ASSERT_TRUE(check_elem_id_validity(&test_layout, 20, 0));
+	view_dialog();
+	run();
+	click_at(dialog_centre(20));
+	EXPECT_EQ(cur_textedit, get_textedit_fromlayout(&test_layout, 20));
+}
+
 TEST_F(EditorTest, CreateKnobAndTextField)
 {
 	layout_editor_select(&test_layout);
 	view_toolbar();
-	type_into(22, "40");
+	ASSERT_NO_FATAL_FAILURE(type_into(22, "40"));
 	// Entry 0 of this menu stands for element type 1, hence the - 1.
 	choose(50, gui_type_knob - 1);
 	ASSERT_TRUE(check_elem_id_validity(&test_layout, 40, 0));
@@ -199,6 +287,25 @@
 	EXPECT_EQ(markup().find("elem 41\ntype textedit\nknob"), std::string::npos);
 }
 
+TEST_F(EditorTest, CreateSimpleTypesUnderConsecutiveIds)
+{
+	layout_editor_select(&test_layout);
+	view_toolbar();
+	ASSERT_NO_FATAL_FAILURE(type_into(22, "40"));
+	// The first element takes the typed ID. It is taken from then on, so each later one goes after
+	// the highest.
+	int id = 40;
+	for (int type : {gui_type_label, gui_type_rect, gui_type_button, gui_type_checkbox, gui_type_radio})
+	{
+		SCOPED_TRACE(type);
+		choose(50, type - 1);
+		ASSERT_TRUE(check_elem_id_validity(&test_layout, id, 0));
+		EXPECT_EQ(test_layout.sel_id, id);
+		EXPECT_EQ(test_layout.elem[id]->type, type);
+		id++;
+	}
+}
+
 TEST_F(EditorTest, OffsetKeepingScreenPositionAndRounding)
 {
 	layout_editor_select(&test_layout);
@@ -215,15 +322,38 @@
 	const rect_t a1 = gui_layout_elem_comp_area(&test_layout, 10);
 	EXPECT_NEAR(a1.p0.x, a0.p0.x, 1e-12);
 	EXPECT_NEAR(a1.p1.y, a0.p1.y, 1e-12);
+	EXPECT_NEAR(test_layout.elem[10]->pos.x, 1, 1e-12);
+	EXPECT_NEAR(test_layout.elem[10]->pos.y, -1.25, 1e-12);
+
+	// With the checkbox off again the position stays and the edges move, by half of 1.5 to the left
+	// and half of 0.5 up.
+	test_layout.elem[10]->pos = xy(0.25, -1);
+	test_layout.elem[10]->off = xy(0, 1);
+	click_at(centre(110));
+	click_at(centre(105));
+	EXPECT_EQ(test_layout.elem[10]->off.x, 0.5);
+	EXPECT_EQ(test_layout.elem[10]->off.y, 0.5);
+	EXPECT_NEAR(test_layout.elem[10]->pos.x, 0.25, 1e-12);
+	EXPECT_NEAR(test_layout.elem[10]->pos.y, -1, 1e-12);
+	const rect_t a2 = gui_layout_elem_comp_area(&test_layout, 10);
+	EXPECT_NEAR(a2.p0.x, a0.p0.x - 0.75, 1e-12);
+	EXPECT_NEAR(a2.p1.y, a0.p1.y + 0.25, 1e-12);
 
 	// None of these is a multiple of 1/24 (0.3 * 24 = 7.2), so the check fails unless Round
 	// changes them. value[1] is the shared v1 that gives element 10 its dimensions, so rounding
 	// has to reach it too.
 	test_layout.elem[10]->pos = xy(0.3, -1.01);
 	test_layout.value[1].x = 1.51;
+	test_layout.elem[20]->pos.x = 0.3; // not selected, so not to be rounded
 	click_at(centre(64)); // Round, the knob at its default 6: multiples of 1/24
 	for (double v : {test_layout.elem[10]->pos.x, test_layout.elem[10]->pos.y, test_layout.value[1].x})
 		EXPECT_NEAR(v * 24, nearbyint(v * 24), 1e-9) << v;
+	// The nearest multiples: 7.2, -24.24 and 36.24 twenty-fourths go to 7, -24 and 36.
+	EXPECT_NEAR(test_layout.elem[10]->pos.x, 7. / 24., 1e-9);
+	EXPECT_NEAR(test_layout.elem[10]->pos.y, -1, 1e-9);
+	EXPECT_NEAR(test_layout.value[1].x, 1.5, 1e-9);
+	EXPECT_NEAR(test_layout.value[1].y, 0.5, 1e-9);
+	EXPECT_EQ(test_layout.elem[20]->pos.x, 0.3);
 }
 
 TEST_F(EditorTest, DeleteTheElementWhoseFieldHasTheFocus)
@@ -231,7 +361,7 @@
 	layout_editor_select(&test_layout);
 	view_dialog();
 	run();
-	click_at(get_rect_centre(gui_layout_elem_comp_area_os(&test_layout, 20, xy(0, 0))));
+	click_at(dialog_centre(20));
 	ASSERT_EQ(cur_textedit, get_textedit_fromlayout(&test_layout, 20));
 	// selected through the Sel ID field would move the focus, so select directly
 	test_layout.sel_id = 20;
@@ -240,18 +370,16 @@
 	// The focus is put back on the field just before the click, so that the deletion meets a
 	// focused element.
 	cur_textedit = get_textedit_fromlayout(&test_layout, 20);
-	move_to(centre(63));
-	run();
-	press(), run();
-	release(), run();
+	click_at(centre(63));
 	EXPECT_FALSE(check_elem_id_validity(&test_layout, 20, 0));
+	for (int id : {0, 10, 30}) EXPECT_TRUE(check_elem_id_validity(&test_layout, id, 0)) << id;
 	EXPECT_EQ(cur_textedit, nullptr);
 	for (int i = 0; i < 3; i++) run(); // the sanitizers see no use of the freed field
-	// Apply replaces every element, the focused one too
+	// Apply replaces the elements that are left; ApplyWhileAFieldHasTheFocus has the focused field
 	test_layout.sel_id = -1;
 	view_dialog();
 	run();
-	click_at(get_rect_centre(gui_layout_elem_comp_area_os(&test_layout, 10, xy(0, 0))));
+	click_at(dialog_centre(10));
 	view_toolbar();
 	click_at(centre(82));
 	click_at(centre(84));
